A list file saved as UTF-16, which some Windows editors and shells produce, is useless today: its ASCII characters carry NUL bytes, so even a plain list of numbers ends up among the lines with NULs and yields no entries. Reading a list from a file or from standard input should accept UTF-16 in either byte order when the input begins with the matching byte-order mark, and give the same entries and line numbers as the UTF-8 version. Half a surrogate pair or a stray last byte should appear as U+FFFD. Input without a UTF-16 mark must read as before.

ReadListFile collects the raw bytes of the input and hands them straight to ParseList. ParseList knows one byte-order mark, the UTF-8 one held in its local bom string, and then looks for '\n' bytes to find the line ends. That is right for UTF-8, where the byte 0x0A can only be a line feed. It is wrong for UTF-16, where each code unit takes two bytes and an ASCII character always brings a zero byte with it.

Take a little-endian file with the bytes FF FE 31 00 0D 00 0A 00 32 00, which is the text "1", CR LF, "2". The search for '\n' cuts it into FF FE 31 00 0D 00 and 00 32 00. Both pieces hold NUL bytes, so AddLine replaces each NUL with U+FFFD and files both lines under withNul. The entries vector stays empty, although the user wrote two perfectly good numbers.

Characters outside ASCII suffer in another way. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed and splits the line in the middle of a character. From there on the line numbers are off as well. No repair inside AddLine can undo this, because the damage is done before AddLine sees the line. The bytes have to be decoded before they are split.

I therefore want a conversion step between reading and parsing. If the bytes begin with FF FE or FE FF, ReadListFile turns them into UTF-8 and passes the result to ParseList. Everything that ParseList and AddLine do with comments, blanks, overlong lines and the entry limit then applies to the converted text without a second version of those rules.

The conversion belongs in ReadListFile rather than in ParseList. The header describes ParseList as taking UTF-8 with or without a mark, with Latin-1 as the fallback for a line that is not UTF-8, and the tests call it directly with byte strings. Leaving its contract alone keeps that description true. ReadListFile only promises to read and parse a path, so accepting one more encoding fits there. Both the application's list code and the fetch command go through ReadListFile, so both gain the feature without a change of their own.

I considered letting a wxWidgets UTF-16 converter do the work. Its drawback is that a whole-buffer conversion probably fails altogether on one malformed unit, and a list of thousands of numbers should not vanish because of one broken character. A small decoder of my own can replace just the bad unit and carry on. The arithmetic is short: two bytes make a unit, a high and a low surrogate make one code point, and AppendUtf8 writes that code point in one to four bytes.

With the new step, the example above becomes the bytes "1\r\n2". ParseList finds one '\n', drops the '\r' as it does for any CR LF file, and produces the entries "1" on line 1 and "2" on line 2. The big-endian input FE FF 00 41 becomes the single byte "A". The mark itself is skipped because decoding starts at offset 2, so it cannot leak into the first entry.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes with the very next unit. For instance, the units D83D 0041 give U+FFFD followed by "A", so the "A" is not swallowed. If the file has an odd number of bytes, the leftover byte also becomes U+FFFD. The damage then stays visible in the text, where dropping the byte silently would hide that the file was cut short.

A genuine U+0000 in a UTF-16 file still decodes to a NUL byte, so its line is still filed under withNul, which is what that vector is for. A UTF-32 little-endian file also begins with FF FE. Its ASCII text decodes to lines full of NULs and so remains among the withNul lines instead of posing as valid entries. UTF-16 without a mark is not guessed at, since nothing in such input states the byte order.

The size limit needs no new rule. It is applied to the bytes as read, before any conversion. A two-byte unit grows to at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the input. For ASCII content it is about half as large, and that is why I reserve half the input size for the result. The bytes variable is only reassigned when a UTF-16 mark is present, so a UTF-8 file is not copied.

Two small things change along the way. There are now three marks to recognise, so I keep them together as named constants and test each of them with the same StartsWith helper, including the UTF-8 mark in ParseList, whose behaviour stays the same. The value 0xFFFD now has two uses, the NUL replacement in AddLine and the decoder, so it gets a name too. I make that constant an int, the type of the present literal, so that the wxUniChar constructor call resolves exactly as before.

Tests should write the same short list in both byte orders, read it through ReadListFile, and expect the entries and line numbers of the UTF-8 version. Other cases worth pinning are U+010A inside a line, a surrogate pair such as D83D DE00 that must come out as one character, an unpaired surrogate followed by a letter, an odd last byte, and a file holding just the mark, which must give an empty list. A real U+0000 should still land in withNul.

@@ -14,12 +14,44 @@
 // for a mistake rather than read into memory.
 constexpr size_t maxFileBytes = 64 * 1024 * 1024;
 
+// The byte-order marks a list file may begin with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands for a NUL, half a surrogate pair or the odd last byte of UTF-16.
+constexpr int replacementCharacter = 0xFFFD;
+
 wxString LineText(const std::string& bytes)
 {
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
+}
+
+bool StartsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 bool IsBlank(char c)
@@ -57,7 +89,7 @@
     if (text.empty())
         return;
     if (nul) {
-        text.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0xFFFD)));
+        text.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(replacementCharacter)));
         list.withNul.push_back({number, text.Left(ListFile::maxLineLength)});
     } else if (text.length() > ListFile::maxLineLength)
         list.tooLong.push_back({number, text.Left(ListFile::maxLineLength)});
@@ -65,6 +97,41 @@
         list.entries.push_back({number, text});
 }
 
+bool IsUtf16(const std::string& bytes)
+{
+    return StartsWith(bytes, utf16LittleEndianMark) || StartsWith(bytes, utf16BigEndianMark);
+}
+
+// The text of bytes that begin with a UTF-16 mark, as UTF-8 without the mark.
+// Malformed units are replaced one by one, so the rest of the list survives.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    const size_t highByte = StartsWith(bytes, utf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&bytes, highByte](size_t offset) {
+        const char32_t high = static_cast<unsigned char>(bytes[offset + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[offset + 1 - highByte]);
+        return char32_t((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t(0);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else
+                c = replacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, replacementCharacter);
+    return text;
+}
+
 wxString Failure(const wxString& path, const char* reason)
 {
     return path + ": " + wxString::FromUTF8(reason);
@@ -74,9 +141,8 @@
 
 ListFile ParseList(const std::string& bytes)
 {
-    static const std::string bom = "\xEF\xBB\xBF";
     ListFile list;
-    size_t start = bytes.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    size_t start = StartsWith(bytes, utf8Mark) ? std::strlen(utf8Mark) : 0;
     int number = 1;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -119,6 +185,9 @@
         error = Failure(path, "file too large for a list");
         return false;
     }
+    // Lines can only be told apart by their bytes once the text is UTF-8.
+    if (IsUtf16(bytes))
+        bytes = Utf8FromUtf16(bytes);
     list = ParseList(bytes);
     return true;
 }
